When an image cannot be turned into a bitmap, `GpiLoadBitmap`, `gpiBitmapFromPng`, `gpiBitmapFromPngData` and `gpiBitmapFromRgba` answer `NULLHANDLE` and nothing more. A missing resource loader, a missing or damaged PNG and a size out of range all look alike, so a blank picture on screen is hard to trace.

With the environment variable `GPI_BITMAP_LOG` set to a non-empty value, such a failure should put a line on stderr that names the call or the PNG file and gives the reason. Without the variable, these calls should stay silent. Their results must not change either way.

The four calls that turn an image into a bitmap share one weakness: they know exactly why they fail and then throw that knowledge away. `GpiLoadBitmap` folds a missing loader and a negative size into one condition that returns `NULLHANDLE`. `gpiBitmapFromPng` compares the Cairo status with `CAIRO_STATUS_SUCCESS` and drops the value. By the time a caller sees the null handle, the reason is gone.

This matters because callers probably do little with the null handle beyond skipping the picture. `gpiBitmapSurface` has callers that merely test for a null surface, and the drawing code ignores the result of `gpiDrawBitmap` in at least two controls. The visible symptom is an empty spot in a window, far away from the load that caused it. The best place to explain the failure is therefore the point where the reason is still known.

I want the output to be opt-in. A failed load is a normal answer in this program: the tests ask for `/nonexistent/file.png` on purpose and expect `NULLHANDLE`. An unconditional message would add noise to runs where nothing is wrong. I therefore read `GPI_BITMAP_LOG` with `std::getenv`, and an unset or empty variable means silence. An environment variable also needs no new declaration in a header, whereas a setter function would.

The value is read once, into a function-local static, when the first failure occurs. Successful loads never reach that check, and the initialisation is safe when two threads fail at the same time. The price is that changing the variable later in the same process has no effect. For a diagnostic switch that someone sets before starting the program, I find that acceptable.

All lines go through one helper, `reportFailure`, which takes a subject and a `printf` style format. The subject is the name of the call, or the path when a PNG file is involved, because the path says more than the function name. The format attribute lets the compiler check the arguments against the format string. That is useful here because the messages mix signed sizes, an unsigned id, byte counts and a pointer-sized handle.

Each line is written in three steps: the prefix with the subject, the formatted reason and the newline. Two threads that fail together could otherwise interleave these parts, so the helper holds a mutex of its own while it writes. Formatting into a fixed buffer and writing once would avoid the mutex, but it would cut off long paths, and the path is the part a reader needs most. The arguments are evaluated before the helper is entered, so no foreign code runs under that lock.

`scaledCopy` needs the most thought, because it can fail in two ways. It returns `nullptr` when a side is out of range, and it can also return a surface that Cairo failed to create. The PNG and RGBA calls pass its result straight to `adopt`, where these two cases can no longer be told apart by origin. I report both inside `scaledCopy`, where the source size and the requested size are still at hand, and I pass the subject in so that the line still names the file or the call.

Reporting in `adopt` instead looks tempting, since every result passes through it. But `adopt` receives only a surface pointer, and for a refused size that pointer is null, so it could say no more than that something went wrong. I keep the handover as it is: a failed surface is still returned from `scaledCopy`. `adopt` probably destroys it, and that responsibility should stay in one place.

One detail in `scaledCopy` works in favour of the message. When `cx` or `cy` is 0 or less, both are replaced by the source size before the range check. An oversized image loaded at its own size is therefore reported with its real dimensions on both sides of the sentence, not as a puzzling 0 x 0. The upper limit in the text comes from `kMaxSide`, so the message follows the constant if it ever changes.

For `GpiLoadBitmap` I separate three reasons: no loader is set, the size is negative, or the loader itself answered no bitmap. The loader still runs only when it exists and neither side is negative, and its answer is returned unchanged. Take the loader that one test installs, which knows only id 1306. Asking it for id 7 at 0 x 0 from module 0 gives a bare `NULLHANDLE` today. With the variable set it also gives `gpibitmap: GpiLoadBitmap: module 0x0, id 7, 0 x 0: the loader answered no bitmap`.

A loader may itself call `gpiBitmapFromPng`, as one of the test helpers does. A damaged file then produces two lines, first one with the path and Cairo's reason, then one with the module and resource id. I consider this useful rather than redundant, because the first line explains the failure and the second says which resource it belongs to. The load line stands alone when a loader fails silently, for instance because it does not know the id.

PNG data from memory has no path, so I report progress instead. The `Reader` already tracks `left`, so `size - reader.left` is the number of bytes Cairo has consumed. If 16 of 20 bytes are consumed when decoding stops, the line ends with `after 16 of 20 bytes`, which points to truncated data. A failure after 0 bytes points to a buffer shorter than Cairo's first request. A null `data` pointer gets a message of its own, as there is nothing to decode.

In `gpiBitmapFromRgba` the combined test for a null pointer and a bad size becomes two tests, because they point to different mistakes in the caller. The null check still comes first, and both still return `NULLHANDLE`. A call with 0 x 2 pixels, which the tests make, returns `NULLHANDLE` silently today. With the variable set, it returns the same handle and writes a line containing `0 x 2 pixels` and the permitted range. A failure of the source surface itself is reported with Cairo's status text.

A test should pin down both halves. With the variable unset, a missing file must return `NULLHANDLE` and leave stderr empty. With it set, the captured text should contain the path for a missing file, the dimensions for a refused RGBA size, and the id for a refused resource. I would not compare Cairo's own wording, since it belongs to the library. Because the variable is read only once, the enabled case needs a process of its own, or at least must set the variable before any load has failed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -50,15 +53,50 @@
     return bitmaps().add(std::move(object));
 }
 
+// Whether failed loads are reported: the environment variable GPI_BITMAP_LOG is set and not empty.
+// It is read once, at the first failure.
+bool reportingFailures() {
+    static const bool on = [] {
+        const char* value = std::getenv("GPI_BITMAP_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr about an image that did not become a bitmap: the subject (the call, or
+// the PNG file), then the reason, formatted as printf does. Silent unless GPI_BITMAP_LOG asks.
+[[gnu::format(printf, 2, 3)]]
+void reportFailure(const char* subject, const char* format, ...) {
+    if (!reportingFailures()) return;
+    // Held for the whole line, so the lines of two threads do not mix.
+    static std::mutex lineMutex;
+    std::lock_guard guard(lineMutex);
+    std::fprintf(stderr, "gpibitmap: %s: ", subject);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // A copy of source at cx x cy (its own size when either is 0), as an opaque-or-alpha ARGB32
-// surface.
-cairo_surface_t* scaledCopy(cairo_surface_t* source, LONG cx, LONG cy) {
+// surface. Null when a side is out of range. That case, and a surface Cairo could not create, are
+// reported under subject.
+cairo_surface_t* scaledCopy(cairo_surface_t* source, LONG cx, LONG cy, const char* subject) {
     const int width = cairo_image_surface_get_width(source);
     const int height = cairo_image_surface_get_height(source);
     // A side of 0 or less keeps the source size, so the scale below is 1 in both directions.
     if (cx <= 0 || cy <= 0) cx = width, cy = height;
-    if (!validSize(cx, cy) || width <= 0 || height <= 0) return nullptr;
+    if (!validSize(cx, cy) || width <= 0 || height <= 0) {
+        reportFailure(subject, "no %d x %d bitmap from a %d x %d image: sides go from 1 to %d", cx,
+                      cy, width, height, kMaxSide);
+        return nullptr;
+    }
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
+    // A failed surface is only reported here; it is still returned, and adopt destroys it.
+    const cairo_status_t status = cairo_surface_status(out);
+    if (status != CAIRO_STATUS_SUCCESS)
+        reportFailure(subject, "no %d x %d surface: %s", cx, cy, cairo_status_to_string(status));
     cairo_t* cr = cairo_create(out);
     // The factors map source pixels onto the target. A 32 x 32 source copied to 64 x 16 scales by
     // 2 across and 0.5 down.
@@ -105,8 +143,18 @@
         std::lock_guard guard(loaderMutex);
         loader = bitmapLoader;
     }
-    if (!loader || cx < 0 || cy < 0) return NULLHANDLE;
-    return loader(hmod, id, cx, cy);
+    HBITMAP hbm = NULLHANDLE;
+    const char* reason = "the loader answered no bitmap";
+    if (!loader)
+        reason = "no loader is set";
+    else if (cx < 0 || cy < 0)
+        reason = "the size is negative";
+    else
+        hbm = loader(hmod, id, cx, cy);
+    if (!hbm)
+        reportFailure("GpiLoadBitmap", "module 0x%jx, id %u, %d x %d: %s",
+                      static_cast<uintmax_t>(hmod), id, cx, cy, reason);
+    return hbm;
 }
 
 // Clears every mark pointing at hps, so those bitmaps can again be deleted or selected into
@@ -126,17 +174,22 @@
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     // Cairo reports a missing or malformed file through the surface's status, so this one check
     // covers both cases.
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure(path.c_str(), "PNG file not read: %s", cairo_status_to_string(status));
         cairo_surface_destroy(png);
         return NULLHANDLE;
     }
-    cairo_surface_t* scaled = scaledCopy(png, cx, cy);
+    cairo_surface_t* scaled = scaledCopy(png, cx, cy, path.c_str());
     cairo_surface_destroy(png);
     return adopt(scaled);
 }
 
 HBITMAP gpiBitmapFromPngData(const BYTE* data, size_t size, LONG cx, LONG cy) {
-    if (!data) return NULLHANDLE;
+    if (!data) {
+        reportFailure("gpiBitmapFromPngData", "no data given");
+        return NULLHANDLE;
+    }
     // Cairo calls read repeatedly. Each call copies the next length bytes and advances, and a
     // request beyond what is left fails with a read error, ending the decode at size.
     struct Reader {
@@ -152,19 +205,34 @@
         return CAIRO_STATUS_SUCCESS;
     };
     cairo_surface_t* png = cairo_image_surface_create_from_png_stream(read, &reader);
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The count of bytes taken tells data that was cut short from data that is no PNG.
+        reportFailure("gpiBitmapFromPngData", "PNG data not decoded: %s, after %zu of %zu bytes",
+                      cairo_status_to_string(status), size - reader.left, size);
         cairo_surface_destroy(png);
         return NULLHANDLE;
     }
-    cairo_surface_t* scaled = scaledCopy(png, cx, cy);
+    cairo_surface_t* scaled = scaledCopy(png, cx, cy, "gpiBitmapFromPngData");
     cairo_surface_destroy(png);
     return adopt(scaled);
 }
 
 HBITMAP gpiBitmapFromRgba(const uint8_t* rgba, LONG width, LONG height, LONG cx, LONG cy) {
-    if (!rgba || !validSize(width, height)) return NULLHANDLE;
+    if (!rgba) {
+        reportFailure("gpiBitmapFromRgba", "no pixels given");
+        return NULLHANDLE;
+    }
+    if (!validSize(width, height)) {
+        reportFailure("gpiBitmapFromRgba", "%d x %d pixels: sides go from 1 to %d", width, height,
+                      kMaxSide);
+        return NULLHANDLE;
+    }
     cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(source);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("gpiBitmapFromRgba", "no %d x %d surface: %s", width, height,
+                      cairo_status_to_string(status));
         cairo_surface_destroy(source);
         return NULLHANDLE;
     }
@@ -187,7 +255,7 @@
         }
     }
     cairo_surface_mark_dirty(source);
-    cairo_surface_t* scaled = scaledCopy(source, cx, cy);
+    cairo_surface_t* scaled = scaledCopy(source, cx, cy, "gpiBitmapFromRgba");
     cairo_surface_destroy(source);
     return adopt(scaled);
 }
